The still-mode test for the sample photograph is hard to trust and hard to read when it fails. Its six runs write their side-by-side picture to the same path, so a run that reports success without writing a picture is judged by the picture of the run before it. When the far-away check fails, the message gives a pixel count but not where the pixels are, and some checks don't say which run they belong to. Each run should be judged by its own picture, and a failure should name the run, where its pictures are and where the changed pixels lie.

The test clears the folder `out` once, before the loop, and then passes that same `out` to the host program in every run. The picture it reads back is always `out / "astronaut_still_side_by_side.png"`. The clearing therefore protects against pictures from an earlier execution of the test, but not against pictures from an earlier run in the same loop.

That matters because the loop exists to test effects separately. Suppose the default run writes its picture correctly and the slimming run then exits with 0, prints the processed line and a face line, but writes nothing. Under the present lines `side` is the default run's picture, `side.w` is greater than 0, and the halves differ near the face, so the slimming run passes on evidence it did not produce. With a separate folder the file is absent, and `ASSERT_GT(side.w, 0)` should stop the test there, since `Load` probably leaves the width at 0 when it can't open a file.

I could get the same protection by moving the `fs::remove_all(out)` call into the loop. That is shorter, but it destroys the picture of a failed run as soon as the next one starts. The two final checks are `EXPECT_` checks, so the loop continues after they fail, and the failing picture is exactly what someone wants to open afterwards. A folder per run solves both problems, so each entry in `runs` gets a short folder name next to its descriptive name.

The descriptive names can't serve as folder names directly. They contain spaces and a comma, and the output path goes into the argument text for `RunHost` without quotes, alongside an iris colour that is quoted for a shell. Deriving a safe name from the description would need a small conversion function, whereas six literal words such as `slender` and `blush_given` are easier to read and to find on disk. They must be distinct, because two equal names would bring back the shared picture for that pair.

The folders are now one level deeper. Today the first run starts with `out` removed, so the host program evidently creates a missing output folder, but whether it also creates missing parents still has to be checked. I avoid depending on that by calling `fs::create_directories(dir)` before each run. A folder that already exists is no new situation for the program, because from the second run on it already writes into one.

The second weakness is in what `Compare` returns. It gives two integers, so a failure of the far-away check prints a number and the run's name. A count of 2 could be two stray pixels in a corner or the edge of a warp that reaches slightly too far, and these point to very different faults. `Compare` has the coordinates in hand at the moment it counts, so it is the right place to keep them. I replace each integer with a small `Changed` value that holds the count and the smallest rectangle around the counted pixels.

Take a face box whose left and right edges are 200 and 300. The margin `m` is 150, so columns 50 to 449 are near and column 480 is far whatever its row. If the pixels at (480, 30) and (490, 44) differ, the present lines set `*outside` to 2 and the message adds only the run's name. Under the new lines `outside.count` is also 2, and the message ends with "2 changed pixels within 480,30,491,45". A reader sees at once that the change lies to the right of the permitted region.

The rectangle's right and bottom edges are exclusive, hence 491 and 45 rather than 490 and 44. That matches how `near` treats the face box, with `>=` on the left and top and `<` on the right and bottom. The printed order of left, top, right and bottom is also the order in which the test reads the face line, so the numbers can be compared directly. The coordinates are those of the input half, because `x` never includes the offset `half`.

One detail in collecting the rectangle needs care. All four edges start at 0, which is harmless for the maximum on the right and bottom but would hold the left and top at 0 for good. The first pixel therefore sets those two edges directly, and only later pixels take a minimum. When nothing was counted, the edges mean nothing, so the printed text is "no changed pixels" without a rectangle.

The far region is also useful when the near check fails. If `inside.count` is 0, the message now adds the far pixels. This distinguishes an effect that did nothing from one that worked in the wrong place. The conditions themselves stay as they are: the near count must be above 0 and the far count must equal 0, with the same margin, so a picture that satisfies them today still does.

The third weakness is that the run's name is attached by hand to only some checks. The check that finds the face line prints only the program's output, and the check on the four numbers and the one on the picture's width print nothing extra. A `SCOPED_TRACE` at the top of the loop body covers all of them, including any added later, and it can carry the folder as well. The name then no longer needs repeating in the individual messages, while the program's output stays in those that print it.

The visible cost is that six sets of pictures remain under the test's temporary folder instead of one. They don't accumulate, because the next execution still removes `out` as a whole before its first run. Beyond that I need `<algorithm>` for the minimum and maximum and `<ostream>` for the printing operator. No new run of the program is required: the existing six become stricter about their evidence, and they pass as long as each one really writes its picture, which is what the test already assumes.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,15 +70,44 @@
     return p;
 }
 
-// Pixels where the right half differs from the left, inside and outside one and a half face widths
-// of the box.
-void Compare(const Picture& side, int l, int t, int r, int b, int* inside, int* outside)
+// The pixels of one region that differ between the halves: their number, and the smallest
+// rectangle around them. The rectangle is in input coordinates and its right and bottom edges are
+// exclusive, like those of the face box.
+struct Changed {
+    int count = 0;
+    int l = 0, t = 0, r = 0, b = 0;
+
+    void Add(int x, int y)
+    {
+        // The first pixel sets the left and top edges, which a minimum would otherwise hold at 0.
+        l = count == 0 ? x : std::min(l, x);
+        t = count == 0 ? y : std::min(t, y);
+        r = std::max(r, x + 1);
+        b = std::max(b, y + 1);
+        ++count;
+    }
+};
+
+// Lets a failed check say where the pixels are; the edges come in the order of the host's face
+// line.
+std::ostream& operator<<(std::ostream& os, const Changed& changed)
+{
+    if (changed.count == 0) {
+        return os << "no changed pixels";
+    }
+    return os << changed.count << " changed pixels within " << changed.l << "," << changed.t << ","
+              << changed.r << "," << changed.b;
+}
+
+// Collects the pixels where the right half differs from the left, inside and outside one and a
+// half face widths of the box.
+void Compare(const Picture& side, int l, int t, int r, int b, Changed* inside, Changed* outside)
 {
     const int half = side.w / 2;
     // The margin applies on all four sides: a face from column 200 to 300 gives m = 150, so
     // columns 50..449 count as near.
     const double m = 1.5 * (r - l);
-    *inside = *outside = 0;
+    *inside = *outside = Changed{};
     for (int y = 0; y < side.h; ++y) {
         for (int x = 0; x < half; ++x) {
             const uint8_t* a = &side.rgb[(static_cast<size_t>(y) * side.w + x) * 3];
@@ -87,7 +118,7 @@
                 continue;
             }
             const bool near = x >= l - m && x < r + m && y >= t - m && y < b + m;
-            ++(near ? *inside : *outside);
+            (near ? inside : outside)->Add(x, y);
         }
     }
 }
@@ -95,36 +126,46 @@
 TEST(HostStill, ChangesTheFaceOfTheSampleAndNothingFarFromIt)
 {
     const fs::path out = fs::path(testing::TempDir()) / "pexlin_host_still";
-    // Removes pictures of an earlier test execution, which Load could otherwise pick up.
+    // Removes pictures of an earlier test execution, which Load could otherwise pick up. Within
+    // this execution each run has a folder of its own, so none is judged by another's picture and
+    // the pictures of a failed run stay available.
     fs::remove_all(out);
     // The single-effect runs set the other default effects to 0, so a difference must come from
     // the named one.
     const struct {
         const char* name;
+        // Part of the shell text for the host, so without spaces; different for each run.
+        const char* folder;
         std::string args;
     } runs[] = {
-        {"the default levels", ""},
-        {"slimming alone", "--slender 60 --soften 0"},
-        {"blush alone, default colour", "--slender 0 --soften 0 --blush 60"},
-        {"blush alone, given colour", "--slender 0 --soften 0 --blush 60 --blush-color 0x3040E0"},
-        {"iris alone", "--slender 0 --soften 0 --iris 60 --iris-color '#805030'"},
-        {"eye enlargement alone", "--slender 0 --soften 0 --eye 60"},
+        {"the default levels", "default", ""},
+        {"slimming alone", "slender", "--slender 60 --soften 0"},
+        {"blush alone, default colour", "blush_default", "--slender 0 --soften 0 --blush 60"},
+        {"blush alone, given colour", "blush_given", "--slender 0 --soften 0 --blush 60 --blush-color 0x3040E0"},
+        {"iris alone", "iris", "--slender 0 --soften 0 --iris 60 --iris-color '#805030'"},
+        {"eye enlargement alone", "eye", "--slender 0 --soften 0 --eye 60"},
     };
     for (const auto& run : runs) {
-        const HostRun r = RunHost("--still " + run.args + " --out " + out.string() + " " + PEXLIN_SAMPLE_PHOTO);
-        ASSERT_EQ(r.status, 0) << run.name << "\n" << r.out;
-        EXPECT_NE(r.out.find("result 0 (processed)"), std::string::npos) << run.name << "\n" << r.out;
+        const fs::path dir = out / run.folder;
+        // Names the run and its pictures in every failure below.
+        SCOPED_TRACE(testing::Message() << run.name << ", pictures in " << dir.string());
+        fs::create_directories(dir);
+        const HostRun r = RunHost("--still " + run.args + " --out " + dir.string() + " " + PEXLIN_SAMPLE_PHOTO);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("result 0 (processed)"), std::string::npos) << r.out;
         int l = 0, t = 0, rt = 0, b = 0;
         const size_t at = r.out.find("PX_ProcessImage: face ");
         ASSERT_NE(at, std::string::npos) << r.out;
         // All four numbers must be read, since the box decides what counts as far away.
         ASSERT_EQ(sscanf(r.out.c_str() + at, "PX_ProcessImage: face %d,%d,%d,%d", &l, &t, &rt, &b), 4);
-        const Picture side = Load(out / "astronaut_still_side_by_side.png");
+        const Picture side = Load(dir / "astronaut_still_side_by_side.png");
         ASSERT_GT(side.w, 0);
-        int inside = 0, outside = 0;
+        Changed inside, outside;
         Compare(side, l, t, rt, b, &inside, &outside);
-        EXPECT_GT(inside, 0) << run.name;
-        EXPECT_EQ(outside, 0) << run.name;
+        // The far pixels tell an effect that did nothing from one that worked in the wrong place.
+        EXPECT_GT(inside.count, 0) << "far from the face: " << outside;
+        EXPECT_EQ(outside.count, 0) << "face " << l << "," << t << "," << rt << "," << b
+                                    << ", far from it: " << outside;
     }
 }
 
